When a traffic template test fails, its output often does not say why. A load that never completes just runs out of frames, so the reader cannot tell which model is stuck, failed or never started. Too many load requests run past the end of the test's own resources. The failed-load, rotation and loaded-set reading cases are labelled with a bare flag or number. Failures should explain themselves. The tests should also cover a loaded-set message that is cut when empty or overlong, and check that a failed load leaves nothing pending.

The weakness is in how these tests report trouble, not in what they exercise. LoadUntil steps the templates for at most 100 frames while loadedCount is below n, and then it simply returns. If the count is never reached, the helper says nothing. The test carries on with too few models, and whatever check comes next reports a symptom instead of the cause.

The information needed to explain such a failure is already at hand. Each AiTrafficTemplate carries databaseId, police, failed and rate. The table also knows which indices are loaded and which are in the loading list. A short text built from these fields tells a model whose load failed from one that is still loading and from one that was never picked. Including the rate helps with the last case, because a template rated 0 is a likely reason for not being picked.

I make LoadUntil itself report the shortfall. The alternative is for it to return a result that every test has to check, but that means changing every call for the same benefit and leaves room for a caller to ignore it. With the failure raised in the helper, existing calls gain the message as they stand. The drawback is that the reported line is inside the helper, although the test name still identifies the caller, and tests that check loadedCount afterwards report their own line too.

One caller must not fail this way. The failed-load test asks for two templates and expects only one, because 901 is rated 0 for good and only 902 can load. The plain stepping loop therefore keeps a name of its own, TryLoadUntil, and LoadUntil is that loop plus the report. The failed-load test uses TryLoadUntil, so its deliberate shortfall stays legitimate and its expectation of exactly one loaded template is kept.

The report fires only when loadedCount is below n, since that is the only case in which the loop gives up. As an example, take LoadUntil(3) with two templates loaded and the third stuck. At present the helper returns silently after 100 frames. With the new lines it fails with "2 of 3 templates loaded after 100 frames:" followed by one line per template, and the stuck one reads "loading". The limit becomes a constant, so the loop and the message cannot disagree.

The fake load function has a harsher problem. It takes &sets[handedOut++] without looking at the bound, and sets holds kAiTemplateCapacity entries, which is 34. If a regression makes the templates ask again and again, the 35th request gets a pointer past the array, and the writes to carId and loading land in other members of the fake. The test may then crash or fail somewhere unrelated.

I check handedOut before taking a set. When the sets are used up, the function records a failure naming the requested model and returns nullptr, which is how this fake already expresses a load that cannot start. ADD_FAILURE is the right macro here because it is non-fatal and can be used in a function that returns a value. An ASSERT macro would not compile in this lambda. Correct code never gets near 34 requests in these tests, so the new branch should stay idle.

The scoped traces deserve the same care. SCOPED_TRACE(c.failAtOnce) prints only a boolean, and SCOPED_TRACE(c.rated) prints only 10 or 6, so a reader has to open the source to learn what the value means. Saying that the load cannot start, or that it starts and then fails, is enough for the first. For the second I state the number of rated models and whether they should rotate.

In the failed-load test I also want to pin down that nothing is left waiting. The existing checks cover the failed flag, the zero rate, the loaded count and the number of requests for 901. A failed model lingering in the loading list is a separate fault, since Ready() requires loadingCount to be 0 and the pool holds back its traffic until the templates are ready. After the run, 902 is loaded and 901 is never asked for again, so loadingCount has to be 0.

The reader test has an ambiguity of its own. It has two cases with 3 entries, one closed and one cut, and both expect 3 kept entries. If the changeCount check fails, the message appended is 3 in either case, so the two cannot be told apart by it. A trace such as "3 entries, cut before the closing 0" settles that, and the messages on the individual checks can then say what is being compared.

The table of cases also has gaps on the error side. The only cut message has 3 entries, which is neither empty nor above the limit of eight. I add 10 entries without the closing byte, which should keep 8 and return false, and 0 entries without it, which should keep none and return false. Both follow from the declared contract: ReadLoadedSet empties the list first, keeps at most eight entries, and answers false when the store ends before the closing 0. The empty cut message runs after a case that leaves 3 entries, so it also shows that old entries do not survive a failed read.

I leave out a message that stops in the middle of an entry. It must return false, but whether the partial entry counts as kept is not something the contract states, and a test should not settle that by accident. The flag check does become stricter: every kept entry was sent with 0xFF, so each one, not just the first, must hold 3. A mismatch names the index of the entry. None of this touches the templates themselves, so the tests should pass as before.

@@ -45,6 +45,11 @@
                 g_fake->failNext = false;
                 return nullptr;
             }
+            if (g_fake->handedOut >= kAiTemplateCapacity) {
+                ADD_FAILURE() << "model " << id << " asked for with all " << kAiTemplateCapacity
+                              << " resource sets handed out";
+                return nullptr;
+            }
             CarResources* set = &g_fake->sets[g_fake->handedOut++];
             set->carId = id;
             set->loading = 1;
@@ -65,9 +70,39 @@
         }
         return zone;
     }
-    // Steps until `n` templates are loaded, each load finishing on the frame after it starts.
+    static constexpr int32_t kLoadFrames = 100;  // the frames TryLoadUntil steps at most
+
+    // Where each template of the table stands, a line each, for a failure's message.
+    std::string LoadState() const {
+        const int32_t* const loadingEnd = templates.loading + templates.loadingCount;
+        std::string text;
+        for (int32_t i = 0; i < templates.count; ++i) {
+            const AiTrafficTemplate& t = templates.table[i];
+            const char* state = "not loaded";
+            if (t.failed) {
+                state = "load failed";
+            } else if (templates.IsLoaded(i)) {
+                state = "loaded";
+            } else if (std::find(templates.loading, loadingEnd, i) != loadingEnd) {
+                state = "loading";
+            }
+            text += "\n  " + std::to_string(t.databaseId) + (t.police ? " (police): " : ": ") + state + ", rate " +
+                    std::to_string(t.rate);
+        }
+        return text;
+    }
+    // TryLoadUntil, failing the test with the table's state when fewer than `n` templates are loaded.
     void LoadUntil(int32_t n) {
-        for (int32_t frame = 0; frame < 100 && templates.loadedCount < n; ++frame) {
+        TryLoadUntil(n);
+        if (templates.loadedCount < n) {
+            ADD_FAILURE() << templates.loadedCount << " of " << n << " templates loaded after " << kLoadFrames
+                          << " frames:" << LoadState();
+        }
+    }
+    // Steps until `n` templates are loaded, each load finishing on the frame after it starts; gives up
+    // after kLoadFrames.
+    void TryLoadUntil(int32_t n) {
+        for (int32_t frame = 0; frame < kLoadFrames && templates.loadedCount < n; ++frame) {
             Step();
             for (int32_t i = 0; i < templates.loadingCount; ++i) {
                 CarResources* set = templates.table[templates.loading[i]].resources;
@@ -123,7 +158,7 @@
         bool failAtOnce;  // the load cannot start, or it starts and then fails
     } cases[] = {{true}, {false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failAtOnce);
+        SCOPED_TRACE(c.failAtOnce ? "the load cannot start" : "the load starts and then fails");
         templates.Build(ids, 2, Zone({901, 902}));
         fake.Reset();
         fake.failNext = c.failAtOnce;
@@ -135,8 +170,9 @@
         }
         EXPECT_TRUE(templates.table[0].failed);
         EXPECT_FLOAT_EQ(templates.table[0].rate, 0.0f);
-        LoadUntil(2);
-        EXPECT_EQ(templates.loadedCount, 1) << "only 902 loads";
+        TryLoadUntil(2);
+        EXPECT_EQ(templates.loadedCount, 1) << "only 902 loads:" << LoadState();
+        EXPECT_EQ(templates.loadingCount, 0) << "the failed load is not left pending:" << LoadState();
         EXPECT_EQ(templates.FindLoaded(901), -1);
         EXPECT_EQ(std::count(fake.loads.begin(), fake.loads.end(), 901), 1) << "never asked again";
     }
@@ -148,7 +184,7 @@
         bool rotates;
     } cases[] = {{10, true}, {6, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rated);
+        SCOPED_TRACE(std::to_string(c.rated) + " models rated, " + (c.rotates ? "rotating" : "not rotating"));
         fake.Reset();
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < c.rated; ++i) {
@@ -276,8 +312,10 @@
         bool closed;
         int32_t kept;
         bool complete;
-    } cases[] = {{10, true, 8, true}, {3, true, 3, true}, {3, false, 3, false}, {0, true, 0, true}};
-    for (const auto& c : cases) {
+    } cases[] = {{10, true, 8, true},  {3, true, 3, true},   {10, false, 8, false},
+                 {3, false, 3, false}, {0, false, 0, false}, {0, true, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, " + (c.closed ? "closed" : "cut before the closing 0"));
         qvStore message;
         message.begin_write(0);
         for (int32_t i = 0; i < c.entries; ++i) {
@@ -289,10 +327,10 @@
             message.push_byte(0);
         }
         message.begin_read();
-        EXPECT_EQ(templates.ReadLoadedSet(message), c.complete) << c.entries;
-        EXPECT_EQ(templates.changeCount, c.kept) << c.entries;
-        if (templates.changeCount > 0) {
-            EXPECT_EQ(templates.changes[0].flags, 3) << "only the two flags are kept";
+        EXPECT_EQ(templates.ReadLoadedSet(message), c.complete) << "true only when the closing 0 was read";
+        EXPECT_EQ(templates.changeCount, c.kept) << "entries kept, none left from the message before";
+        for (int32_t i = 0; i < templates.changeCount; ++i) {
+            EXPECT_EQ(templates.changes[i].flags, 3) << "only the two flags are kept, entry " << i;
         }
     }
 }
